When memory runs out while a text is being decomposed, textCharacters ends the whole process with std::abort. An allocation failure a few lines later, while the resulting strings are stored, throws std::bad_alloc instead. A caller therefore cannot handle the first failure, and no destructors run. Please make running out of memory during decomposition reach the caller as std::bad_alloc, as it does for the other allocations in this file. The characters returned for any text must stay exactly as they are: the same clusters, the same canonical decomposition and the same order.

appendClusters passes the text to utf8proc_map, which allocates the output buffer with malloc and reports failure through a negative return value. The function answers any negative length with std::abort, and the comment there admits that memory is the thing that can run out, because the text was already checked. So the one failure that is expected at this point is also the one that kills the process.

That is inconsistent with the rest of the function. A few lines further down, characters.emplace_back allocates a std::string and may grow the vector, and both report exhaustion by throwing std::bad_alloc. Whether a caller gets an exception or a dead process thus depends on which allocation happens to fail first. The decomposition buffer covers the whole text at once, while each cluster string is usually tiny, so for a long text the buffer is probably the likelier one to fail. The device search and the command-line suggestions both call textCharacters on names, and neither gains anything from an abort.

The smallest repair would be to throw std::bad_alloc by hand in the negative branch. I don't favour it, because a negative length is an error code and not always a memory error, so the branch would have to tell the codes apart. It would also keep a malloc buffer whose ownership needs a unique_ptr with std::free. Returning with no characters is worse still, because the result would look the same as that of an empty text, and callers comparing two names could take two failures for a match.

The cause is that a C allocation sits in the middle of C++ code, so I prefer to remove that allocation. utf8proc also offers utf8proc_decompose, which writes code points into a buffer that the caller supplies and returns how many it needs. I can call it once with no buffer to get the count, size a std::vector of utf8proc_int32_t, and call it again to fill the vector. The vector then throws std::bad_alloc by itself and releases its storage during unwinding, so std::unique_ptr and the memory header are no longer needed.

The negative branch does not disappear entirely. The counting call needs no output buffer, and the text is well-formed, so the remaining reason for a negative count is a text whose decomposition is too long for utf8proc to count. That is not a memory failure, so I keep std::abort there and correct the comment to say what the branch now means. The second call gets the same text and options with a buffer of exactly the counted size, so it has no new way to fail.

Having code points in hand also simplifies the loop. At present it decodes the mapped UTF-8 again with utf8proc_iterate and cuts substrings by byte position. With the vector I can walk the code points directly, ask utf8proc_grapheme_break_stateful the same question with the same state and previous values, and collect the current cluster in a string. Each code point has to be encoded back to UTF-8, which a small helper around utf8proc_encode_char does with a four-byte buffer, the longest a UTF-8 sequence can be.

Take the two bytes C3 A9, a precomposed é. Today utf8proc_map returns length 3, the loop finds no break between U+0065 and U+0301, and one element 65 CC 81 is appended. With the new code the count is 2, the vector holds 0x65 and 0x301, there is again no break, and the helper builds the same 65 CC 81. For "ab" the count is 2, the break before b stores "a", and the final check after the loop stores "b", as it does now. If the buffer allocation fails for either text, today's result is an abort, whereas the vector constructor throws std::bad_alloc before anything is appended.

The results must not move, so the options stay UTF8PROC_STABLE and UTF8PROC_DECOMPOSE. Canonical ordering of marks matters here, and utf8proc_decompose performs it when the buffer is large enough, which the exact count guarantees. A zero code point is safe too, because lengths are passed explicitly and the previous >= 0 test accepts zero.

Tests should pin the é case, a Hangul syllable that decomposes into several jamo yet stays one element, four regional indicators that give two elements, and a text with an embedded NUL. The failure itself becomes testable as well: a test binary can replace operator new so that it fails on request, then expect std::bad_alloc, which could not reach the malloc inside utf8proc_map. It still has to be checked whether the callers want to catch the exception or let it propagate, but either is now their choice.

@@ -2,14 +2,14 @@
  * Splits UTF-8 text into grapheme clusters using utf8proc. textCharacters scans for runs of
  * well-formed sequences. appendClusters canonically decomposes each run and cuts it at grapheme
  * breaks. Each byte that starts no valid sequence becomes a one-byte element of its own. Output is
- * decomposed, so a precomposed é comes out as e plus U+0301 in one element.
+ * decomposed, so a precomposed é comes out as e plus U+0301 in one element. When memory runs out,
+ * std::bad_alloc reaches the caller.
  */
 #include "platform/foundation/text_characters.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace platform {
 
@@ -19,38 +19,41 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+// Appends the UTF-8 form of one code point.
+void appendCodePoint(utf8proc_int32_t codePoint, std::string& text) {
+  utf8proc_uint8_t encoded[4];  // the longest UTF-8 sequence has four bytes
+  const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, encoded);
+  text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
 // Appends the grapheme clusters of well-formed UTF-8 text, decomposed.
 void appendClusters(std::string_view text, std::vector<std::string>& characters) {
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length = utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-  if (length < 0) {
-    // Only memory can run out here: the text was checked.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  // The first call only counts the code points, the second one writes them. The buffer is a vector,
+  // so a failed allocation throws std::bad_alloc, as it does for the strings below.
+  const utf8proc_ssize_t count = utf8proc_decompose(bytesOf(text), size, nullptr, 0, options);
+  if (count < 0) {
+    // The text was checked, so only a decomposition too long for utf8proc to count ends here.
     std::abort();
   }
-  // utf8proc_map allocated the buffer with malloc, so it is released with std::free when this
-  // scope ends.
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-  const std::string_view decomposed(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+  std::vector<utf8proc_int32_t> codePoints(static_cast<std::size_t>(count));
+  utf8proc_decompose(bytesOf(text), size, codePoints.data(), count, options);
 
   // The state carries break context across code points, such as pairs of regional indicators. A
   // previous value of -1 means no break is tested before the first code point.
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = -1;
-  std::size_t clusterStart = 0;
-  std::size_t position = 0;
-  while (position < decomposed.size()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t step = utf8proc_iterate(
-        bytesOf(decomposed) + position, static_cast<utf8proc_ssize_t>(decomposed.size() - position), &codePoint);
+  std::string cluster;
+  for (const utf8proc_int32_t codePoint : codePoints) {
     if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
-      characters.emplace_back(decomposed.substr(clusterStart, position - clusterStart));
-      clusterStart = position;
+      characters.push_back(cluster);
+      cluster.clear();
     }
+    appendCodePoint(codePoint, cluster);
     previous = codePoint;
-    position += static_cast<std::size_t>(step);
   }
-  if (position > clusterStart) characters.emplace_back(decomposed.substr(clusterStart));
+  if (!cluster.empty()) characters.push_back(cluster);
 }
 
 }  // namespace
